The file fuzz target seeks only to points counted from the start of the clip. Its frame seeks therefore reach only the first few frames, however long the file is and wherever playing has got to, and it never asks the library for the current position. A player's skip buttons read the position and seek a little back or ahead of it. Let an input choose that for its frame, time and position seeks, through the top bit of the setup byte, which has no meaning yet. Inputs with that bit clear must keep doing what they do today.

The seeks in Control take their targets from uArg, which is the control byte divided by kControlKinds. With 14 kinds of control, a byte gives at most 18. The frame seek passes uArg % (uFrames + 1), the time seek passes uTimeMs * uArg / 16, and the position seek passes uArg / 16 as a float. All three are counted from the start of the file, and none of them depends on where the port is at that moment.

For frames this is a narrow window. In a clip of 100 frames, uArg 18 gives 18 % 101, which is frame 18, and no other argument goes further. The comment about one frame past the end holds only for clips of at most 18 frames, because the remainder must equal uFrames for that. A program that first seeks by time into the middle of a clip and then seeks by frame always falls back to the beginning.

The other half of the gap is the queries. A player that offers skip buttons asks for the current frame, the played time or the play position, adds or subtracts something, and seeks there. The library offers TPLAY_GetFileCurrentFrame, TPLAY_GetFilePlayedTime and TPLAY_GetFilePlayPos for this. Calling them between controls, while the plugin's threads are probably still working on the file, is exactly the kind of interleaving a fuzz target should produce.

The most direct way would be to add new kinds to EControl. I decide against it, because both the kind and uArg are derived from kControlKinds. One more enumerator would change the meaning of nearly all control bytes in any saved corpus, and inputs that once reached an interesting state would turn into different programs. A bit in uSetup costs nothing of that sort. The top bit, 0x80, is the one I take, next to 0x20, which already selects how seeks are made. Saved inputs that happen to have 0x80 set do change, but only in the targets of their seeks and in the queries made before them.

I keep both ways of choosing a target as small functions that return the same record, with one field for each form of seek. FromStart holds today's three expressions unchanged, including the remainder by uFrames + 1 and the case of zero frames. FromHere reads the position and moves it. The switch then passes the field that belongs to its call, so the cases do not need to know which way was chosen.

An unsigned argument has to express a skip in both directions, so I split its range in the middle. kStayArg is 255 / kControlKinds / 2, which is 9. Smaller arguments go back by the difference, larger ones go ahead by it, and 9 itself seeks to the position just read. That last case is worth having, since seeking to where the file already stands is something applications do. Deriving the constant from kControlKinds keeps it in the middle if a kind is ever added.

The step sizes follow the present ones. A frame skip moves by single frames, so it stays close to the current picture, where decoding from a nearby key frame matters. Time and position skips move by sixteenths of the whole, as the absolute seeks do. Long distances are thus covered by time or position, and a frame seek can then explore the neighbourhood it lands in.

Take the 100-frame clip again, with a length of 4000 ms and the port at frame 50. Today uArg 0 seeks to frame 0 and uArg 18 to frame 18. With the bit set they seek to frames 41 and 59. For time, with 2500 ms played, uArg 0 gives 0 ms today and 250 ms with the bit set, because nine sixteenths of 4000 are 2250. With uArg 17 today's target is 4250 ms, and the new one is 4500 ms.

Order matters in the mode where seeks are made with the port stopped. There Control calls TPLAY_Stop before the switch, and a stopped port may well report the start of the file. Reading the position after that call would probably turn each skip into a seek near zero, so FromHere has to run before the stop. A step back also counts as a seek for stopping and playing again, but it has no target, so I separate the two conditions and do not query anything for it.

At the edges, going back past the start must not wrap an unsigned value around to an enormous frame number, so Skip returns 0 when the distance is at least the current value. The float form is limited with std::max at 0. This also covers the -1.0 that TPLAY_GetFilePlayPos returns on failure: even nine sixteenths ahead of it is negative, so the seek goes to 0. The integer queries return 0 on failure, which simply makes the skip start from the beginning.

Past the end I limit nothing. The present seeks already go slightly beyond it, with 17/16 for position and time, and refusing such a target is the plugin's job. From the last frame of the example, frame 99, the furthest skip asks for frame 108. Requests of that kind are useful input, and Control ignores the result of each seek as before.

I add no trap on the values read. The header does not promise how the three queries relate to each other while a file is playing, so a comparison here could report a finding where nothing is wrong. What a check of this change should pin down is that an input with 0x80 clear makes the same calls with the same arguments as now. With 0x80 set, the query must come before the stop, and a skip back from an early frame must ask for frame 0. The sanitizers and the existing time limit probably judge the rest, since this target has no other notion of a wrong picture.

@@ -1,9 +1,11 @@
 // libFuzzer target over the bundled plugin's file path: the input's first
 // byte picks the file's extension, the next the handle (bound or not), the
-// speed, a wait for the end and waited seeks, the next eight a program of controls (play, pause, seeks by
+// speed, a wait for the end, waited seeks and seeks counted from the current
+// position, the next eight a program of controls (play, pause, seeks by
 // frame, time and position, reverse play, stepping both ways, refresh,
 // snapshots, stop); the rest is the file, opened with TPLAY_OpenFile and
 // played headless. Waits are bounded in milliseconds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +42,56 @@
     std::uint64_t uFrames = 0;
     std::uint64_t uTimeMs = 0;
     bool bSeekStopped = true;
+    bool bSeekFromHere = false;
 };
+
+// Where a seek goes, in the form each of the three seeks takes.
+struct STarget {
+    std::uint64_t uFrame = 0;
+    std::uint64_t uTimeMs = 0;
+    float fPos = 0.0f;
+};
+
+// The argument that seeks to where the file stands: the middle of 0..18,
+// which is what a byte divided by the 14 kinds of control gives.
+constexpr unsigned kStayArg = 255 / kControlKinds / 2;
+
+// A target counted from the start of the file.
+STarget FromStart(const SFile& stFile, unsigned uArg)
+{
+    STarget stTarget;
+    // Now and then one frame past the end, which is refused.
+    stTarget.uFrame = stFile.uFrames == 0 ? uArg : uArg % (stFile.uFrames + 1);
+    stTarget.uTimeMs = stFile.uTimeMs * uArg / 16;
+    stTarget.fPos = static_cast<float>(uArg) / 16.0f;
+    return stTarget;
+}
+
+// uHere moved by uBy, back no further than the start.
+std::uint64_t Skip(std::uint64_t uHere, std::uint64_t uBy, bool bBack)
+{
+    if (!bBack) {
+        return uHere + uBy;
+    }
+    return uHere > uBy ? uHere - uBy : 0;
+}
+
+// A target counted from the current position, as a player's skip buttons
+// seek: single frames, or sixteenths of the file, back or ahead. One past
+// the end is left for the plugin to refuse.
+STarget FromHere(int iHandle, const SFile& stFile, unsigned uArg)
+{
+    const bool bBack = uArg < kStayArg;
+    const unsigned uSteps = bBack ? kStayArg - uArg : uArg - kStayArg;
+    const float fBy = static_cast<float>(uSteps) / 16.0f;
+    const float fHere = ZENT_FN(TPLAY_GetFilePlayPos)(iHandle);
+    STarget stTarget;
+    stTarget.uFrame = Skip(ZENT_FN(TPLAY_GetFileCurrentFrame)(iHandle), uSteps, bBack);
+    stTarget.uTimeMs = Skip(ZENT_FN(TPLAY_GetFilePlayedTime)(iHandle), stFile.uTimeMs * uSteps / 16, bBack);
+    // Also 0 when the position could not be read (-1.0).
+    stTarget.fPos = std::max(0.0f, bBack ? fHere - fBy : fHere + fBy);
+    return stTarget;
+}
 
 // A seek or a step back while playing or paused waits until its picture is
 // shown or the seek has ended otherwise, which the plugin says at once: the
@@ -51,12 +102,16 @@
 {
     const unsigned uArg = uByte / kControlKinds;
     const EControl enKind = static_cast<EControl>(uByte % kControlKinds);
-    const bool bSeek = enKind == kSeekFrame || enKind == kSeekTime || enKind == kSeekPos || enKind == kStepBack;
+    const bool bTarget = enKind == kSeekFrame || enKind == kSeekTime || enKind == kSeekPos;
+    const bool bSeek = bTarget || enKind == kStepBack;
+    STarget stTarget = FromStart(stFile, uArg);
+    if (bTarget && stFile.bSeekFromHere) {
+        // Before the stop below, after which the position may be gone.
+        stTarget = FromHere(iHandle, stFile, uArg);
+    }
     if (bSeek && stFile.bSeekStopped) {
         (void)ZENT_FN(TPLAY_Stop)(iHandle);
     }
-    const std::uint64_t uFrames = stFile.uFrames;
-    const std::uint64_t uTimeMs = stFile.uTimeMs;
     switch (enKind) {
     case kPlay:
         (void)ZENT_FN(TPLAY_Play)(iHandle, nullptr);
@@ -66,14 +121,13 @@
         (void)ZENT_FN(TPLAY_Pause)(iHandle, enKind == kPause);
         break;
     case kSeekFrame:
-        // Now and then one frame past the end, which is refused.
-        (void)ZENT_FN(TPLAY_SetFileCurrentFrame)(iHandle, uFrames == 0 ? uArg : uArg % (uFrames + 1));
+        (void)ZENT_FN(TPLAY_SetFileCurrentFrame)(iHandle, stTarget.uFrame);
         break;
     case kSeekTime:
-        (void)ZENT_FN(TPLAY_SetPlayedTimeEx)(iHandle, uTimeMs * uArg / 16);
+        (void)ZENT_FN(TPLAY_SetPlayedTimeEx)(iHandle, stTarget.uTimeMs);
         break;
     case kSeekPos:
-        (void)ZENT_FN(TPLAY_SetFilePlayPos)(iHandle, static_cast<float>(uArg) / 16.0f);
+        (void)ZENT_FN(TPLAY_SetFilePlayPos)(iHandle, stTarget.fPos);
         break;
     case kReverse:
         (void)ZENT_FN(TPLAY_ReversePlay)(iHandle);
@@ -141,6 +195,7 @@
     stFile.uFrames = ZENT_FN(TPLAY_GetFileTotalFrames)(iHandle);
     stFile.uTimeMs = ZENT_FN(TPLAY_GetFileTime)(iHandle);
     stFile.bSeekStopped = (uSetup & 0x20) == 0;
+    stFile.bSeekFromHere = (uSetup & 0x80) != 0;
     (void)ZENT_FN(TPLAY_Play)(iHandle, nullptr);
     for (const std::uint8_t uByte : vecControls) {
         Control(iHandle, uByte, watch, stFile);
